The code that sets up the board and shows or hides a plim is harder to read than it should be. The pitch and length of the two tones are bare numbers inside the calls, the hole table is indexed with a plain 1 and 2, the table is filled with a floating-point counter beside a second counter, and both drawing functions unpack the corner by hand. Please tidy the style so these values say what they mean where they are used. Nothing a player sees or hears may change, and callers must keep working as they are.

This is a readability job, so the first thing to settle is what must not move. ShowPlim hides the pointer, stamps the plim with And, plays a tone and shows the pointer. HidePlim hides the pointer, reads one pixel, perhaps plays a tone, stamps the empty hole with Replace and shows the pointer. Each of those calls is a request to the run-time that spends emulated time, so their number, order and arguments have to stay exactly as they are.

The plainest weakness is the sound. ShowPlim computes ten times the hole plus 250 inside a rounding call and then passes a bare 1 as the second argument. HidePlim calls play with 70 and 0.1f. A reader has to look up the signature to learn that the first argument is a frequency in hertz and the second a number of clock ticks. No comment beside the calls tells them that the show tone depends on the hole while the hide tone does not. Named constants with the unit in the name, and a short comment for each tone, answer that on the spot.

The hide tone's length needs care. The literal is a single, and play takes its duration as a double. The single 0.1f converts to about 0.1000000015, which is not the double 0.1. The speaker keeps the requested duration as a double, so a constant declared as double 0.1 could change a recorded value although the tone would probably last equally long. I therefore keep the constant a float with the same literal, and say why in its comment so that nobody tidies it later.

The show frequency stays in extended precision. The step is still cast to Extended before it is multiplied by hole, and the base is added before the rounding. For hole 10 the present expression gives 10 times 10 plus 250, which is 350 Hz for 1 tick, and the named form gives the same 350 and 1. A fractional hole also keeps its pitch, because I multiply by hole itself and not by the rounded row: 12.4 gives 374 Hz before and after.

The table columns are the second point. HoleAt returns entry[1] and entry[2], and SetUpScreen writes the same two indices. Only knowledge of the table's layout says that column 1 is x and column 2 is y. Two column constants make the writer and the reader agree by name. I leave the table's type alone, since it belongs to the Board structure that the rest of the program shares, and turning its rows into a struct would reach beyond this job.

The loop in SetUpScreen is the oddest piece of style. It counts i as a float from 1 to kHoles, casts it back to an index on each pass, and advances a separate next_record from 0 to walk kHoleCorners. The two counters always differ by one, so one integer counter is enough. I count the records from 0 up to the size of kHoleCorners and write to row record + 1. Record 0, the corner (20, 57), still lands in row 1, and row 0 is still not written. With twelve corners the last record is 11 and goes into row 12, the same last row that the float loop reaches. The loop makes no request to the run-time, so its new shape cannot affect timing.

The third repetition is the geometry. Both drawing functions copy the corner into two doubles, x and y, and then build a point from them, with an offset or without. The doubles exist for a reason: a Point holds doubles, and putting the corner's 16-bit members straight into its braces would be a narrowing conversion that the compiler rejects. A small file-local function that takes the corner and an optional offset does that conversion once, and the calls then read as a point measured from the corner.

The arithmetic stays the same. The corner's member is converted to double before the offset is added, just as x and y are today. For hole 1 at (20, 57), with the plim offset of (9, 10), the plim is stamped at (29, 67) both now and afterwards. The test point, 45 further in each way, is (65, 102) in both forms. HidePlim passes no offset for the empty hole, so the zero default gives (20, 57) itself.

I considered putting the tone constants in the header, beside the plim colour. Only these two functions play those tones as far as this job is concerned, and publishing the numbers would invite other code to depend on them. File-local constants, next to the picture commands, are enough. I also leave the picture commands themselves and the "hole table" text of the subscript error untouched, because both reach the outside of the program.

The signatures of HoleAt, SetUpScreen, ShowPlim and HidePlim do not change, so the driver, the score code and the sequences go on calling them as they do. The comments inside the two drawing functions stay true: the And stamp over an occupied hole still changes no pixel, the pixel is still read before the Replace stamp, and an empty hole is still stamped silently. The comment about records and rows is reworded to fit the single counter.

No new behaviour needs a new test, but the existing checks are worth running with a few things in mind. They should pin rows 1 and 12 of the filled table, row 0 staying (0, 0), 350 Hz for 1 tick when a plim appears in hole 10, and 70 Hz with the single-precision 0.1 as its length when a plim is hidden. That last value is the one a careless cleanup would most easily disturb.

@@ -27,6 +27,26 @@
 constexpr std::string_view kPlimPictureCommand = "PICEM /v:M /k /d:0,392 HAPPY.PCX";
 constexpr std::string_view kBoardPictureCommand = "PICEM /v:M /k  GRID4.PCX";
 
+// The columns of a hole table row that hold the corner.
+constexpr std::size_t kColumnX = 1;
+constexpr std::size_t kColumnY = 2;
+
+// The tone of a plim that appears rises with the hole number: 260 Hz for hole 1, 370 Hz for
+// hole 12. Lengths are in clock ticks.
+constexpr int kShowToneBaseHz = 250;
+constexpr int kShowToneStepHz = 10;
+constexpr double kShowToneTicks = 1;
+
+// The tone of a plim that goes is the same low one for every hole. Its length stays a single:
+// the double 0.1 is a slightly different number.
+constexpr int kHideToneHz = 70;
+constexpr float kHideToneTicks = 0.1f;
+
+// The logical point that lies `offset` from a hole's corner; without an offset, the corner.
+constexpr services::Point point_from(HoleCorner corner, HoleCorner offset = {}) {
+    return {static_cast<double>(corner.x) + offset.x, static_cast<double>(corner.y) + offset.y};
+}
+
 }  // namespace
 
 HoleCorner HoleAt(services::Services& system, const Board& board, float hole) {
@@ -37,20 +57,18 @@
         system.runtime.fail(services::RunTimeError::SubscriptOutOfRange, "hole table");
     }
     const auto& entry = board.holes[static_cast<std::size_t>(row)];
-    return {entry[1], entry[2]};
+    return {entry[kColumnX], entry[kColumnY]};
 }
 
 void SetUpScreen(services::Services& system, Board& board) {
     system.screen.set_graphics_mode();
     system.screen.set_window(kWindowTopLeft, kWindowBottomRight);
     system.random.seed(system.clock.seconds_since_midnight());
-    std::size_t next_record = 0;
-    for (float i = 1; i <= kHoles; i += 1) {
-        auto& entry = board.holes[static_cast<std::size_t>(i)];
-        // Records count from 0 and rows from 1: row 1 takes the first corner, (20, 57).
-        const HoleCorner corner = kHoleCorners[next_record++];
-        entry[1] = corner.x;
-        entry[2] = corner.y;
+    // Records count from 0 and rows from 1: record 0, the corner (20, 57), goes into row 1.
+    for (std::size_t record = 0; record < kHoleCorners.size(); ++record) {
+        auto& entry = board.holes[record + 1];
+        entry[kColumnX] = kHoleCorners[record].x;
+        entry[kColumnY] = kHoleCorners[record].y;
     }
 }
 
@@ -70,31 +88,28 @@
 
 void ShowPlim(services::Services& system, const Board& board, float hole) {
     const HoleCorner corner = HoleAt(system, board, hole);
-    const double x = corner.x;
-    const double y = corner.y;
     system.mouse.MouseHide();
     // A plim stamped over itself with And changes no pixel, so choosing an occupied hole only
     // sounds the tone.
-    system.screen.stamp({x + kPlimOffset.x, y + kPlimOffset.y}, board.plimSprite,
+    system.screen.stamp(point_from(corner, kPlimOffset), board.plimSprite,
                         services::StampAction::And);
-    const auto frequency = services::round_to_integer(static_cast<Extended>(10) * hole + 250);
-    system.tone.play(static_cast<int>(frequency), 1);
+    const auto frequency =
+        services::round_to_integer(static_cast<Extended>(kShowToneStepHz) * hole + kShowToneBaseHz);
+    system.tone.play(static_cast<int>(frequency), kShowToneTicks);
     system.mouse.MouseShow();
 }
 
 void HidePlim(services::Services& system, const Board& board, float hole) {
     const HoleCorner corner = HoleAt(system, board, hole);
-    const double x = corner.x;
-    const double y = corner.y;
     // The pointer goes before the pixel is read, as its image could cover the test point.
     system.mouse.MouseHide();
     // Read before the stamp erases the evidence. An empty hole is stamped as well, but silently.
-    if (system.screen.read_pixel({x + kTestPointOffset.x, y + kTestPointOffset.y}) == kPlimColour) {
-        system.tone.play(70, 0.1f);
+    if (system.screen.read_pixel(point_from(corner, kTestPointOffset)) == kPlimColour) {
+        system.tone.play(kHideToneHz, kHideToneTicks);
     }
     // Stamped at the corner itself, the 111 by 110 sprite covers the whole 90 by 88 plim, which
     // starts only (9, 10) further in.
-    system.screen.stamp({x, y}, board.holeSprite, services::StampAction::Replace);
+    system.screen.stamp(point_from(corner), board.holeSprite, services::StampAction::Replace);
     system.mouse.MouseShow();
 }
 
